SyntheticMovieSource can only make a movie that has both a picture and a sound. A shape with sample rate 0, or with zero width or height, still registers both streams, one of them empty. A still, whose frame duration is MRP_NO_FRAME_RATE, gets sound sized from that marker value, about 94.7 million samples per frame at 22050 Hz.

Silent movies, sound-only movies and stills are needed as demo input. A shape without a picture should have no video stream. A shape whose frames hold no sample, or which is a still, should have no sound stream. The description should say what is missing.

The constructor calls AddStreamInfo twice without looking at the shape, first with the 8-bit picture description and then with the PCM sound description. Whatever the shape says, the result is a movie with two streams. The comment at the top of the file states the same fixed arrangement, with video as stream 0 and sound as stream 1.

That is right for the default shape, but Shape already lets a caller write values that plainly mean something else. A sampleRate of 0 reads as "no sound", and a width or height of 0 reads as "no picture". Today the first gives a sound stream of 0 Hz with 0 samples per frame, and the second gives a video stream whose image has no area. Code that asks such a movie whether it has sound or a picture gets a misleading yes.

The still is the worst case. mrpmedia.h defines MRP_NO_FRAME_RATE as 0xFFFFFFFF for images without a frame rate, and the constructor multiplies that marker as if it were microseconds. With the default 22050 Hz, the product 22050 * 4294967295 plus 500000, divided by 1000000, gives 94704029 samples per frame. At one byte per sample, opening that stream probably allocates nearly 95 MB for a movie that should have no sound at all.

I want the existing Shape fields to carry the meaning, because they can already express all of these cases. A pair of flags for picture and sound would need a change to the class declaration, and it would allow contradictions such as sound switched on at 0 Hz. Deciding from the values keeps the constructor's signature and leaves callers with ordinary shapes alone.

For sound, the deciding value is the number of samples per frame and not the sample rate. SamplesPerFrame returns 0 for a still before the multiplication happens, and otherwise it uses the same rounded 64-bit formula as now. DescribeSound returns null when that count is 0. One test therefore covers a rate of 0, a frame duration of 0, a still, and a frame so short that the count rounds to 0. In the last case, 8000 Hz at 50 microseconds is 0.4 of a sample, so the present code registers a sound stream with 0 samples per frame, and the new code registers none.

For the picture, DescribePicture returns null when width or height is 0, and otherwise builds the same grey colour table and the same header as today. I compare with 0 and do not test for positive values, because image headers conventionally use a negative height for row order. Refusing negative sizes is a separate question, and such shapes should keep getting the description they get now.

The constructor then adds each description only if it exists, with the picture still first. The default shape of 64 by 48 at 22050 Hz and 66666 microseconds gives 1470 samples per frame under both versions, and it keeps video as stream 0 and sound as stream 1. The same shape with sampleRate 0 has two streams today, and will have only the video stream.

A movie without a picture has its sound as stream 0, since stream numbers follow the order of registration. I prefer that to a placeholder in slot 0, because a placeholder would be another empty stream, which is the very thing to avoid. Callers that need a particular kind can use FindStream, which returns -1 when there is none. The comment at the top has to explain the numbering, because its flat statement about streams 0 and 1 would otherwise be false.

ReadFrame already chooses between filling pixels and filling samples by buffer->Kind(), and not by the loop index. That is what makes sound in slot 0 work, so the logic there can stay as it is. The reason is no longer just a matter of taste, though, and someone could easily simplify the branch to a test on i. A short comment on the branch is worth having. A request for an absent stream ends in the existing return false, provided the open count of a stream that was never opened stays 0, as it should.

Describe always answers "Synthetic movie", which would hide the difference between these movies from a person looking at them. I keep exactly that text when both streams exist and append what is missing otherwise, so a silent movie or a still reads "Synthetic movie without sound". Asking FindStream for each kind is better than storing the shape, because the answer then comes from the streams that were really registered. The range and mask arguments stay unused, since the text concerns the movie as a whole.

A shape with neither picture nor sound yields a source with no streams, and its description says so. I do not make the constructor throw for it: the shape is consistent with the rule, and an empty movie can be a useful input for a demo. One thing to check is that the streams field of the movie information follows the registered descriptions. AddStreamInfo probably maintains it, since the constructor sets only the frame count and the frame duration itself.

Tests should pin down the default shape first: two streams, video at 0, sound at 1, 1470 samples per frame and the unchanged text. Then a rate of 0 and a frame duration of MRP_NO_FRAME_RATE should each give one video stream and -1 from FindStream for sound. A width of 0 should give one sound stream at index 0, and after it is opened, reading frame 3 through slot 0 should give samples of 0x83. The 8000 Hz case at 50 microseconds guards the rounding rule, and a shape with no picture and no sound guards the last wording of the description.

@@ -1,35 +1,72 @@
 /*
  * Makes up a video stream and a sound stream from the frame number alone. The constructor
  * registers the picture description first and the sound second, so video is stream 0 and sound is
- * stream 1. A stream's buffer lives from its first open to its last close; ReadFrame fills it and
+ * stream 1 in a movie that has both. A shape of zero width or height has no picture, and its
+ * sound is then stream 0. A shape has no sound when it is a still (MRP_NO_FRAME_RATE) or when its
+ * sample rate and frame duration round to no sample per frame, as a rate of 0 always does.
+ *
+ * A stream's buffer lives from its first open to its last close; ReadFrame fills it and
  * hands out a pointer, while this source keeps ownership. A stream must therefore be open before
  * it is read.
  */
 #include "SyntheticMovieSource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "HXPackedBitmap.h"
 #include "HXSoundBuffer.h"
+
+namespace {
+
+// The samples that go with one frame; 0 when the movie has no sound.
+uint32_t SamplesPerFrame(const SyntheticMovieSource::Shape& shape) {
+    // The duration of a still is a marker and not a time, so it must not enter the product.
+    if (shape.frameDuration == MRP_NO_FRAME_RATE) {
+        return 0;
+    }
+    // Rounds to the nearest whole sample: 22050 Hz at 66666 microseconds a frame is 1469.99, so
+    // 1470. The 64-bit product matters, as 96000 Hz at that duration would overflow 32 bits.
+    return static_cast<uint32_t>(
+        (uint64_t{shape.sampleRate} * shape.frameDuration + 500000) / 1000000);
+}
+
+// Null when the shape has no picture.
+HXStreamInfoPtr DescribePicture(const SyntheticMovieSource::Shape& shape) {
+    if (shape.width == 0 || shape.height == 0) {
+        return nullptr;
+    }
+    std::array<MRPRGBQUAD, 256> grey{};
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        // Entry i is grey level i, so a pixel's byte is also its brightness.
+        grey[static_cast<std::size_t>(i)] = MRPRGBQUAD{v, v, v, 0};
+    }
+    return MakeVideoStreamInfo(MakeImageHeader(shape.width, shape.height, 8), grey.data(), 256);
+}
+
+// Null when the shape has no sound.
+HXStreamInfoPtr DescribeSound(const SyntheticMovieSource::Shape& shape) {
+    const uint32_t samplesPerFrame = SamplesPerFrame(shape);
+    if (samplesPerFrame == 0) {
+        return nullptr;
+    }
+    return MakeSoundStreamInfo(MakePcmFormat(shape.sampleRate, 1, 8), samplesPerFrame);
+}
+
+}  // namespace
 
 SyntheticMovieSource::SyntheticMovieSource(HXVideoSourceManager* manager, int id,
                                            const Shape& shape)
     : HXVideoSource(manager, id) {
     m_movieInfo.frames = shape.frames;
     m_movieInfo.frameDuration = shape.frameDuration;
-    std::array<MRPRGBQUAD, 256> grey{};
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        // Entry i is grey level i, so a pixel's byte is also its brightness.
-        grey[static_cast<std::size_t>(i)] = MRPRGBQUAD{v, v, v, 0};
+    if (auto picture = DescribePicture(shape)) {
+        AddStreamInfo(std::move(picture));
     }
-    AddStreamInfo(
-        MakeVideoStreamInfo(MakeImageHeader(shape.width, shape.height, 8), grey.data(), 256));
-    // Rounds to the nearest whole sample: 22050 Hz at 66666 microseconds a frame is 1469.99, so
-    // 1470. The 64-bit product matters, as 96000 Hz at that duration would overflow 32 bits.
-    const auto samplesPerFrame = static_cast<uint32_t>(
-        (uint64_t{shape.sampleRate} * shape.frameDuration + 500000) / 1000000);
-    AddStreamInfo(MakeSoundStreamInfo(MakePcmFormat(shape.sampleRate, 1, 8), samplesPerFrame));
+    if (auto sound = DescribeSound(shape)) {
+        AddStreamInfo(std::move(sound));
+    }
 }
 
 bool SyntheticMovieSource::OpenStream(int stream, const MRPSTREAMINFO* wanted) {
@@ -80,6 +117,7 @@
         if (GetOpenCount(i) == 0 || buffer == nullptr) {
             return false;
         }
+        // The slot does not tell the kind: without a picture, sound is stream 0.
         if (buffer->Kind() == MRP_STREAM_VIDEO) {
             auto& bitmap = static_cast<HXPackedBitmap&>(*buffer);
             std::memset(bitmap.GetBits(), value, bitmap.GetImageSize());
@@ -118,5 +156,14 @@
 }
 
 void SyntheticMovieSource::Describe(int32_t, int32_t, uint32_t, std::string& text) {
+    const bool hasPicture = FindStream(MRP_STREAM_VIDEO) >= 0;
+    const bool hasSound = FindStream(MRP_STREAM_SOUND) >= 0;
     text = "Synthetic movie";
+    if (!hasPicture && !hasSound) {
+        text += " without picture or sound";
+    } else if (!hasPicture) {
+        text += " without picture";
+    } else if (!hasSound) {
+        text += " without sound";
+    }
 }
